The board-check benchmarks time a check of the whole generated repository, but none of them times a check of a single board. HBOBoardCheck offers that too, and it is what someone checking the board they work on waits for. Please measure it in the same run, in two states: the repository is listed but the board's own pin and preset files are unread, and those files are already read. Listing the repository must stay out of both timings, since it would hide the cost of one board. A repository without boards should give a clear benchmark error, not a crash.

The check helper in this benchmark builds an HBOBoardCheck, calls checkRepository and stores boardsChecked in the "boards" counter. BM_CheckRepositoryCold and BM_CheckRepositoryRead both go through it, so both time a walk over every board of the repository. HBOBoardCheck also has checkBoard, which takes one board and appends its findings, and these benchmarks have no figure for it.

Dividing the repository figure by the number of boards is no good substitute. In the cold benchmark, relist runs inside the timed loop, so the time includes listing the repository. checkRepository also reports what the listing left out, which has nothing to do with one board. If checkBoard gained a fixed cost per call, the repository benchmarks might not show it, because checkRepository need not go through the public checkBoard for each board; I have not verified how it does that.

I want two measurements, each placed beside its repository counterpart. BM_CheckBoardCold checks a board whose files are unread, and BM_CheckBoardRead checks it again once they are read. They share two small helpers: firstBoard picks the board and checkOne runs the check. I considered giving check an optional board argument, but then one function would have two meanings, and its existing calls would have to be read with that in mind. A separate checkOne leaves check and the present benchmarks as they are.

The cold case needs care with timing. If relist and appendAllBoards stayed inside the timed part, the listing of 1,000 boards would probably dwarf the reading of one board's files. So I pause the timer, relist, fetch the board and resume just before checkOne. PauseTiming and ResumeTiming have some overhead of their own, but they run once per iteration here, and parsing a 1,000-pin file should cost far more. How cold the board really is depends on relist giving boards with unread files, which the existing cold benchmarks assume as well.

The read case does its setup before the loop: it relists, fetches the board and checks it once so that its files are loaded. The loop then repeats only the check. Three iterations, as BM_CheckRepositoryRead uses, would be too few for so short an operation, so I use 1,000 and report microseconds. The cold case gets 10 iterations, because each of them pays for an untimed listing.

For the choice of board, the first one in the listing is enough. appendAllBoards orders boards by full name, so the same repository gives the same board each time. The generator gives every board 20 components, a pin file and a preset file, so any other board should cost about the same. With ZEM_BENCH_REPO pointing elsewhere, the first board may be smaller or larger, and the figure then describes that board alone.

That variable also makes an empty repository possible. On an empty list, check simply counts 0 boards today, but boards.front() would be undefined behaviour. firstBoard therefore calls SkipWithError with "the repository has no board" and returns null. BM_CheckBoardRead returns before its loop in that case, and BM_CheckBoardCold breaks out of its loop, as the library requires after a skip inside one. On the generated repository, BM_CheckRepositoryCold should still show 1,000 in "boards", while both new benchmarks should show 1.

The comment at the top enumerates what is measured, so it needs an entry for the single board. BM_CheckBoardCold also sets the "findings" counter, as BM_CheckRepositoryCold does, so a reader can see whether the timed check found anything. This is a benchmark and has no assertions, so what I would confirm by running it is that "boards" is 1 in both new rows, that the read row is well below the cold one, and that an empty folder in ZEM_BENCH_REPO yields the error text for both.

@@ -5,6 +5,8 @@
 //   - checking every board cold: the listing, then every rule, which reads
 //     each pin file and preset file once;
 //   - checking again with everything read: the rules alone;
+//   - checking one board of the listed repository, its own files unread, then
+//     read; the listing is not timed;
 //   - checking with the rules that need no pin file (MISSING_COMPONENT,
 //     MISSING_INTERFACE, the diagram rules), cold.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,26 @@
     std::vector<HBOCheckFinding> findings;
     HBOBoardCheck check(rules);
     check.checkRepository(findings);
+    state.counters["boards"] = check.boardsChecked();
+    return findings.size();
+}
+
+// The first board of the listing; without any, skips the benchmark with an error and gives null.
+const HBOBoard* firstBoard(benchmark::State& state) {
+    std::vector<HBOBoard*> boards;
+    HBOBoardCReposMgr::getGlobal()->appendAllBoards(boards);
+    if (boards.empty()) {
+        state.SkipWithError("the repository has no board");
+        return nullptr;
+    }
+    return boards.front();
+}
+
+// Every rule on that board alone.
+std::size_t checkOne(const HBOBoard& board, benchmark::State& state) {
+    std::vector<HBOCheckFinding> findings;
+    HBOBoardCheck check;
+    check.checkBoard(board, findings);
     state.counters["boards"] = check.boardsChecked();
     return findings.size();
 }
@@ -68,6 +90,20 @@
 }
 BENCHMARK(BM_CheckRepositoryCold)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One board, its pin and preset files unread: the first check of the board in use.
+void BM_CheckBoardCold(benchmark::State& state) {
+    ComMsgMgr::Silencer quiet;
+    for (auto _ : state) {
+        state.PauseTiming();  // the listing: out of the timing
+        relist();
+        const HBOBoard* board = firstBoard(state);
+        if (!board) break;
+        state.ResumeTiming();
+        state.counters["findings"] = static_cast<double>(checkOne(*board, state));
+    }
+}
+BENCHMARK(BM_CheckBoardCold)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_CheckRepositoryRead(benchmark::State& state) {
     ComMsgMgr::Silencer quiet;
     relist();
@@ -75,6 +111,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(check(HBOBoardCheck::allRules(), state));
 }
 BENCHMARK(BM_CheckRepositoryRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One board, its files read: every later check of the board in use.
+void BM_CheckBoardRead(benchmark::State& state) {
+    ComMsgMgr::Silencer quiet;
+    relist();
+    const HBOBoard* board = firstBoard(state);
+    if (!board) return;
+    checkOne(*board, state);  // reads the board's files once
+    for (auto _ : state) benchmark::DoNotOptimize(checkOne(*board, state));
+}
+BENCHMARK(BM_CheckBoardRead)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // One rule at a time, everything read: what each rule costs.
 void BM_CheckOneRuleRead(benchmark::State& state) {
